A NaN call price leaves a node uncapped when the Hull-White lattice computes the price, but the gradient treats the same node as called and drops its sensitivities. A NaN continuation under a set call price is dropped in the same way. The partials then contradict the returned price. They should follow the price's own cap decision. Prices, and partials for ordinary call prices including ties, must stay as they are.

The cap decision is written twice, and the two versions disagree once a NaN is involved. `roll_back` caps with `*k < c`, which is false for a NaN call price, so `c` stands; the comment there says this is intended. The reverse pass skips a node with `!(c < *k)`. That comparison is also false for a NaN, but the negation makes the condition true, so the node is skipped as if it were called. For ordinary numbers the two conditions differ only at a tie, where the reverse pass deliberately passes nothing on.

Take a root node with `cont` 104, `e` 0.98, `l.dt` 0.5, an adjoint `b` of 1 and a NaN call price. The roll-back keeps `c` at 101.92 and adds the cash flow, so the price really does depend on the spread. The reverse pass hits the `continue` before `x_rate` is computed, so this node contributes nothing to `g.spread`. With the cap decision shared, the node is not called and `x_rate` becomes 1 * 104 * 0.98 * -0.5 = -50.96, which is the slope of the 101.92 that was priced. With a call price of 100 instead, both passes treat the node as capped today and still do afterwards: the value before the cash flow is 100 and the node passes nothing on.

Changing the reverse condition to `*k <= c` would be enough to correct the result. I prefer to have both passes get the node from one function, because the fault comes from two hand-written copies of one rule, and a third variant could drift just as easily. `node_value` therefore returns the undiscounted continuation, the value before the cash flow, and whether the call price holds the node. The reverse pass needs the first for `x_rate` and the last for the skip. The product is formed from the same factors as before, so the numbers for uncapped nodes do not move.

Using `<=` in the shared rule settles the remaining cases. On a tie the roll-back now assigns the call price to a value that already equals it, so the price is unchanged, and the reverse pass still skips the node. A missing call price never caps. If the discounted continuation itself is NaN while a call price is set, the comparison is false, so the node counts as uncapped in both passes. Today that node prices as NaN while its partials are silently skipped; afterwards the NaN reaches `x_rate` and the partials as well, which is the honest answer for a NaN price.

`lattice_value_and_gradient` is what the bond pricer calls for its sensitivities, so the mismatch would probably show up there as risk numbers that are too small. A test should price a small lattice with a NaN call price on one step and check that the value and partials equal those with no call price on that step. Comparing the spread partial with a central difference of `lattice_value` would pin the same thing independently. A tied call price should also be covered, to confirm that it still passes nothing on.

@@ -193,6 +193,27 @@
   return (p[0] * v[base] + p[1] * v[base + 1]) + p[2] * v[base + 2];
 }
 
+struct NodeValue {
+  double cont = 0.0;    // expected value of the children, undiscounted
+  double value = 0.0;   // before the node's cash flow is added
+  bool called = false;  // the call price stands in for the continuation
+};
+
+// The roll-back and the reverse pass both come through here, so the partials belong to the same
+// capped nodes as the price. A missing or NaN call price caps nothing, and a NaN continuation is
+// never capped. A tie counts as called: the value is the same either way.
+NodeValue node_value(const Lattice& l, std::size_t i, std::size_t x, const std::vector<double>& v, double discount,
+                     const std::optional<double>& call) {
+  NodeValue node;
+  node.cont = continuation(l, l.layers[i], x, l.layers[i + 1], v);
+  node.value = node.cont * discount;
+  if (call && *call <= node.value) {
+    node.value = *call;
+    node.called = true;
+  }
+  return node;
+}
+
 // The backward induction; every step's values kept when asked.
 Result<double> roll_back(const Lattice& l, const LatticeInputs& in, std::span<const double> drifts,
                          std::vector<std::vector<double>>* kept) {
@@ -214,11 +235,8 @@
     std::vector<double> vi(layer.reachable.size(), 0.0);
     for (std::size_t x = 0; x < vi.size(); ++x) {
       if (!layer.reachable[x]) continue;
-      double c = continuation(l, layer, x, l.layers[i + 1], v) * (e[x] * rate_discount);
       // Capped before the cash flow is added, so a called node still receives that date's payment.
-      // A missing or NaN call price leaves c as it is.
-      if (const auto& k = in.call_prices[i]; k && *k < c) c = *k;
-      vi[x] = c + in.cashflows[i];
+      vi[x] = node_value(l, i, x, v, e[x] * rate_discount, in.call_prices[i]).value + in.cashflows[i];
     }
     // v can be moved only now, after layer i has read it; kept[i + 1] ends up with the values of
     // layer i + 1.
@@ -395,15 +413,14 @@
       // Counted before the cap test, because a capped node still pays its cash flow.
       g.cashflows[i] += b;
       const std::int32_t j = layer.lo + static_cast<std::int32_t>(x);
-      const double cont = continuation(l, layer, x, next, v);
       const double e = node_e[x] * rate_discount;
-      const double c = cont * e;
+      const NodeValue node = node_value(l, i, x, v, e, in.call_prices[i]);
       // The cap is a constant: a capped or tied node passes nothing on.
-      if (const auto& k = in.call_prices[i]; k && !(c < *k)) continue;
+      if (node.called) continue;
       const double sb = b * e;
       // The node's rate is j s + drift + spread, so one rate adjoint serves all three, with the
       // factor j for the spacing.
-      const double x_rate = b * cont * e * -l.dt;
+      const double x_rate = b * node.cont * e * -l.dt;
       sbar[i] += x_rate * j;
       abar[i] += x_rate;
       g.spread += x_rate;
